Clip files can place events and curve keys only in seconds, although the frames they belong to are counted. Whoever changes "fps", "length" or the number of frames must work out those times again by hand.

Let an event give "frame", a whole number counted from 0, instead of "time", and let a curve say "unit": "frames" so that its key times count frames; "seconds" stays the default. Refuse with a reason an event with both keys, a frame the clip lacks, an unknown unit, and a converted time that is not finite. Files without these keys must read as before.

An event in a clip file takes its position from "time" alone. ReadClip reads that key with NumberAs<float>, falls back to 0 when it is absent, and passes the result to clip.Event. Curve keys are similar: each is a [time, value] pair whose first number goes straight into a Keyframe. A sprite animation, however, is drawn frame by frame, and a hit or a sound belongs to a particular picture. The author has to convert that picture's index into seconds, and the conversion goes stale as soon as the frame rate, the fixed length or the frame count changes.

The present lines also hide the gap. They look only for "method", "time" and "argument" in an event, so an author who writes "frame" gets no complaint, and the event lands at 0. In a curve, a "unit" key is ignored in the same way. Since both keys are silently dropped today, giving them a meaning changes the result only for a file that already carries one of them, and such a file is not getting what it asks for now.

The conversion must agree with what is shown on screen. FrameAt already decides how long a frame lasts: the fixed length divided by the number of frames when there is one, otherwise one over the frame rate. If I wrote that rule a second time in the reader, the two could drift apart, and an event could fire on the wrong picture. I therefore move the rule into a small function, SecondsPerFrame, and let FrameAt, the events and the curves all use it. FrameAt has already returned -1 for a clip without frames, so it gets the same quotient as before.

SecondsPerFrame needs one case that FrameAt never meets. A clip can carry curves and no frames at all, and dividing a fixed length by zero frames would give infinity. There is nothing to spread over the length in that case, so the frame rate is the sensible measure, and the function returns 1 / frameRate. The comment at the top of the source already says that playback counts on a positive rate, so the reader has to have that rate before it converts anything. It also needs the fixed length and the frames by then, and I have to check that ReadClip fills all of these ahead of the events and curves.

The alternative is to store frame numbers in the clip and convert them during playback. That would need new fields in AnimationEvent or Keyframe, which belong to the header, and Evaluate would need to know the clip's timing. Converting while reading leaves the data in seconds, so code that builds clips directly, such as the animator tests that call Event(0.35f, "Hit", "left"), needs no change.

For events I want a strict index. "frame" must be a whole number from 0 up to one less than the frame count, because it names a drawn picture; NumberAs<int> also accepts 2.0, which is harmless. A clip without frames therefore refuses any event with "frame". If an event has both "time" and "frame", I refuse it instead of choosing a winner, since either choice would quietly discard something the author wrote. An event with only "time", or with neither key, follows the same path as today, including the text about a finite number.

For curves I want a looser rule. A key may sit halfway between two frames or at the end of the last one, so with "unit": "frames" the first number of a pair can be any finite number, and it is simply scaled. The unit belongs to the curve and not to each key, which leaves the [time, value] pair as it is. An absent unit means seconds and scales by 1, which leaves each time exactly as read. Any other word, or a value that is not a string, is an error.

Scaling brings one new hazard. Both inputs can be finite while their product is not, for instance with an extremely small frame rate, and zero times infinity is not a number at all. Events and keys are kept in order of time, and a NaN has no place in such an order. I therefore check the converted value with std::isfinite in both places and return a reason when it fails.

Take a clip with eight frames and a "length" of 4, so that each frame lasts 0.5 seconds. An event with "frame": 3 falls at time 0 today, and will fall at 1.5, where FrameAt answers 3. Now take a clip at 8 fps without a fixed length, whose curve has "unit": "frames" and the keys [0, 1] and [4, 2]. Today the second key lies at 4 seconds, so the value at 0.25 seconds is 1.0625. Afterwards it lies at 0.5 seconds, and the value at 0.25 is 1.5.

Tests should pin both of those examples through Parse, and also check that FrameAt at the event's time returns the frame that was named. They should cover the refusals as well: frame 8 of eight frames, frame -1, an event with both keys, and an unknown unit. One curve in a clip without frames but with a "length" should show that the frame rate is used there. Finally, a curve with "unit": "seconds" should give the same keys as one with no unit, which guards the files that exist already.

@@ -3,6 +3,8 @@
  * looks in a program-wide cache, reads the text and passes it to Parse, which fills each clip
  * through ReadClip and, below it, ReadFrames and the builders Curve and Event. The Read helpers
  * return an error text, empty on success, and the first such text makes Parse drop the whole set.
+ * A clip file may place an event on a frame by its number, and may count the key times of a curve
+ * in frames; ReadClip stores both as seconds.
  * During playback, length, FrameAt and Evaluate count on a positive frame rate and on keys sorted
  * by time.
  */
@@ -66,6 +68,32 @@
   return "";
 }
 
+// How long one frame is shown. A clip without frames has nothing to spread over a fixed length, so
+// there a frame is counted at the frame rate.
+float SecondsPerFrame(const AnimationClip& clip) {
+  if (!clip.fixedLength || clip.frames.empty()) return 1.f / clip.frameRate;
+  return *clip.fixedLength / static_cast<float>(clip.frames.size());
+}
+
+// Sets `time` to the seconds at which an event falls and returns an error text, empty on success.
+// The event gives "time" in seconds or "frame", the index of one of the clip's frames from 0; with
+// neither it falls at 0. The clip's rate, fixed length and frames must have been read before.
+std::string ReadEventTime(const Json& e, const AnimationClip& clip, float& time) {
+  if (!e.contains("frame")) {
+    auto seconds = e.contains("time") ? NumberAs<float>(e["time"]) : std::optional<float>(0.f);
+    if (!seconds) return "events: time must be a finite number";
+    time = *seconds;
+    return "";
+  }
+  if (e.contains("time")) return "events: give a time or a frame, not both";
+  auto frame = NumberAs<int>(e["frame"]);
+  if (!frame || *frame < 0 || *frame >= static_cast<int>(clip.frames.size()))
+    return "events: frame must be the index of one of the clip's frames";
+  time = static_cast<float>(*frame) * SecondsPerFrame(clip);
+  if (!std::isfinite(time)) return "events: the time of the frame is not finite";
+  return "";
+}
+
 std::string ReadClip(const std::string& name, const Json& j, float defaultFps, AnimationClip& clip) {
   if (!j.is_object()) return "expected an object";
   clip.name = name;
@@ -88,9 +116,9 @@
   if (j.contains("events")) {
     for (auto& e : j["events"]) {
       if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) return "events: each needs a method";
-      auto time = e.contains("time") ? NumberAs<float>(e["time"]) : std::optional<float>(0.f);
-      if (!time) return "events: time must be a finite number";
-      clip.Event(*time, e["method"].get<std::string>(), e.value("argument", std::string{}));
+      float time = 0;
+      if (std::string why = ReadEventTime(e, clip, time); !why.empty()) return why;
+      clip.Event(time, e["method"].get<std::string>(), e.value("argument", std::string{}));
     }
   }
   if (j.contains("curves")) {
@@ -99,12 +127,19 @@
                       ? PropertyByName(c["property"].get<std::string>())
                       : std::nullopt;
       if (!prop) return "curves: unknown property";
+      std::string unit = "seconds";
+      if (c.contains("unit")) unit = c["unit"].is_string() ? c["unit"].get<std::string>() : std::string{};
+      if (unit != "seconds" && unit != "frames") return "curves: unit must be \"seconds\" or \"frames\"";
+      // Unlike an event's frame, a key may lie between two frames or past the last one.
+      const float secondsPerUnit = unit == "frames" ? SecondsPerFrame(clip) : 1.f;
       std::vector<Keyframe> keys;
       // Without keys the track is still added, with an empty curve that Evaluate reads as 0.
       for (auto& k : c.value("keys", Json::array())) {
         if (!k.is_array() || k.size() != 2 || !NumberAs<float>(k[0]) || !NumberAs<float>(k[1]))
           return "curves: keys are [time, value] pairs of finite numbers";
-        keys.push_back({*NumberAs<float>(k[0]), *NumberAs<float>(k[1])});
+        const float time = *NumberAs<float>(k[0]) * secondsPerUnit;
+        if (!std::isfinite(time)) return "curves: the time of a key is not finite";
+        keys.push_back({time, *NumberAs<float>(k[1])});
       }
       clip.Curve(*prop, std::move(keys), c.value("path", std::string{}));
     }
@@ -147,7 +182,7 @@
   if (frames.empty()) return -1;
   const int n = static_cast<int>(frames.size());
   // Eight frames over a fixed length of 4 seconds last 0.5 each, so time 1.2 falls on frame 2.
-  float perFrame = fixedLength ? *fixedLength / static_cast<float>(n) : 1.f / frameRate;
+  float perFrame = SecondsPerFrame(*this);
   // A hair of slack so that times written as frame / rate land on that frame.
   int i = static_cast<int>(std::floor(time / perFrame + 1e-3f));
   // A time equal to the length computes to n, one past the end, and is held on the last frame; a
